The window tests hardly cover keyboard operation of the form library. Nothing checks that Tab moves the focus round a form's tab stops or stays inside a tab scope. Nothing checks that a previewing form can hold Tab back, that Enter and Space click a label or speed button made a tab stop, that Space toggles a check box, or that a scroll bar moves by its own keys and reports such a change as coming from the keyboard. People working without a mouse depend on this, so a regression should fail a test. Existing checks must stay.

The library promises a good deal about the keyboard in its headers, and the tests hold it to almost none of that. Tab stops, tab scopes, focus cues and pressing a drawn control with Enter or Space are all documented behaviour of TForm and TControl. The closest existing check is the one that ends by comparing the released keys with VK_TAB and VK_MENU. It shows that the form hears about the release of Tab, but not that Tab moves anything.

The same gap appears control by control. The check box test changes the box through SetChecked and BM_CLICK and stops at two clicks with the box unchecked. The speed button test presses the button with LeftDown and LeftUp. The last scroll bar test before the edit box section ends with the bar focused after a real mouse click. If Space stopped reaching the check box, or Enter stopped pressing a link label, none of these would notice.

I want the new cases next to the control they describe, because the file is already divided into sections by control. Only the movement of the focus between controls belongs to no single control, so it gets a short section of its own between the modal forms and the form geometry. That keeps each failure readable: the name of a failing test says which control lost its keyboard behaviour.

All of these cases need to press a key, so one small helper, PressKey, goes beside the fixture. It sends WM_KEYDOWN, then a WM_CHAR when the key types something, then WM_KEYUP. Sending the full sequence matters. A drawn control could react to the key going down or to the character, and a native check box acts on the release of Space. With all three messages sent, a test can demand exactly one click per press without depending on which message the library picks, and it also catches a control that answers twice.

I considered SendInput, which the display tests already use for the mouse. It goes to whichever window has the system's focus, and it arrives later through the queue, so each step would need a wait. Messages sent straight to a window are handled before the call returns. The focus still has to be real for Tab, however, so the cases that look at it require a display and show the form first. They pump once, so that any activation messages are handled, and only then call SetFocus.

For the scroll bar I use one bar per key, with position 5, a range of 0 to 10 and a large change of 3. The small change stays at its default of 1. Up then gives 4, Down gives 6, Page Up gives 2, Page Down gives 8, Home gives 0 and End gives 10. Every result differs from 5 and from the other results, so a key mapped to the wrong action cannot pass by accident.

The same loop pins down ChangingByKeyboard, which is meant to be true only while OnChange runs for a key. After the key, the position is set back to 5 by code, and then a WM_VSCROLL with SB_LINEDOWN is sent to the form, which is how a click on the arrow reaches it. Each of the three steps moves the bar, so OnChange should run three times and record true, false, false. With Page Down, for example, the positions are 8, 5 and 6. A flag left standing after the key would show up as a second true.

The preview case belongs with the edit boxes, beside the test of key releases. The header says that a key set to 0 by the form goes no further, and for Tab that should mean the focus stays where it is. The first Tab is zeroed and the focus has to remain in the first box. The second is let through and has to land in the next one. The handler also records the keys, so a press that never reached the form could not be mistaken for one that the form held back.

For the label and the speed button, the decisive property is SetTabStop. A label made a tab stop acts as a link, so Enter brings the count to 1 and Space to 2, and the letter A leaves it at 2. The letter is there because a control that clicked on any key would satisfy the first two checks alone.

The speed button has a subtler contract: Tab gives it the focus, but a mouse click does not. The new case therefore starts in an edit box, reaches the button with Tab, and presses it with Space and Enter for two clicks. It then puts the focus back in the edit box and clicks with the mouse. The count becomes 3 and the edit box must still have the focus. The existing test only covers a button that was never made a tab stop.

For the round trip I place a button inside a panel between two edit boxes and add a plain label before the last box. Tab should go from the first box to the button, then to the last box, then back to the first. This shows that children of a panel take their turn in creation order and that a label which is no tab stop is passed over. Before the first Tab FocusCues is false, and afterwards it has to be true, because this is the first keyboard movement on the form.

Going backwards is the awkward part. Shift+Tab depends on the keyboard state, and a sent WM_KEYDOWN does not set that. Rather than alter the thread's key state, I call SelectNext with false, which is the public form of the same movement. From the first box it should wrap to the last and then step to the button.

The scope case keeps the focus in a panel with two buttons while an edit box lies outside it. Tab from the edit box must enter at the first button, and Tab from the second must return to the first. Once the scope is cleared, FirstTabStop must give the edit box again and a step back from the first button must reach it. The test has to clear the scope anyway, since the panel is destroyed before the form.

The check box needs no new test. After BM_CLICK the present checks leave it unchecked with a count of 2, and one press of Space must then leave it checked with a count of 3. No check is removed or weakened, and every expectation rests on what the headers document or on how the native controls treat these keys. The one thing to watch is the focus under a display without a window manager. Setting it right before the key is sent should keep that from mattering.

@@ -41,6 +41,15 @@
   TDialogRecorder rec;
   TTestForm form;
 };
+
+// One press of a key, sent to w as to the window with the focus: down, the character the key types
+// (none for 0) and up. All three are sent because some controls act on the press and others on the
+// release. The lParam values are those of a real key, with the two top bits set for the release.
+void PressKey(HWND w, WORD key, char typed = 0) {
+  SendMessageA(w, WM_KEYDOWN, key, 1);
+  if (typed) SendMessageA(w, WM_CHAR, static_cast<WPARAM>(typed), 1);
+  SendMessageA(w, WM_KEYUP, key, 0xC0000001);
+}
 
 }  // namespace
 
@@ -160,6 +169,34 @@
   EXPECT_TRUE(bar.Focused());
 }
 
+TEST_F(FormsTest, ScrollBarKeysMoveItAndAreToldFromOtherChanges) {
+  struct Case {
+    const char* what;
+    WORD key;
+    int expected;
+  };
+  // From 5 in the range 0..10, with the default small change of 1 and a large change of 3, every
+  // key leads to a position of its own.
+  const Case cases[] = {
+      {"up", VK_UP, 4},           {"down", VK_DOWN, 6}, {"page up", VK_PRIOR, 2},
+      {"page down", VK_NEXT, 8}, {"home", VK_HOME, 0}, {"end", VK_END, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TScrollBar bar(&form, sbVertical, 10, 10, 17, 60);
+    bar.SetParams(5, 0, 10);
+    bar.SetLargeChange(3);
+    std::vector<bool> byKey;
+    bar.OnChange = [&](TObject*) { byKey.push_back(bar.ChangingByKeyboard()); };
+    PressKey(bar.Handle(), c.key);
+    EXPECT_EQ(bar.Position(), c.expected);
+    // A change by code and one by the mouse follow; neither may still count as the key's.
+    bar.SetPosition(5);
+    SendMessageA(form.Handle(), WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(bar.Handle()));
+    EXPECT_EQ(byKey, (std::vector<bool>{true, false, false}));
+  }
+}
+
 // --- edit boxes ---
 
 TEST_F(FormsTest, EditChangeFiresForCodeSetsAndForTyping) {
@@ -292,6 +329,30 @@
   EXPECT_EQ(keys, (std::vector<WORD>{VK_TAB, VK_MENU}));
 }
 
+TEST_F(FormsTest, PreviewingFormCanKeepTabFromMovingTheFocus) {
+  REQUIRE_DISPLAY("needs a display to move the focus");
+  form.Show();
+  TEdit edit(&form, 10, 10, 100, 19);
+  TEdit next(&form, 10, 40, 100, 19);
+  edit.SetTabStop(true);
+  next.SetTabStop(true);
+  bool keep = true;
+  std::vector<WORD> seen;
+  form.SetKeyPreview(true);
+  form.OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+    seen.push_back(key);
+    if (keep) key = 0;
+  };
+  Pump();
+  edit.SetFocus();
+  PressKey(edit.Handle(), VK_TAB);
+  EXPECT_TRUE(edit.Focused());
+  keep = false;
+  PressKey(edit.Handle(), VK_TAB);
+  EXPECT_TRUE(next.Focused());
+  EXPECT_EQ(seen, (std::vector<WORD>{VK_TAB, VK_TAB}));
+}
+
 TEST_F(FormsTest, LowerCaseEditTurnsTypedLettersToLowerCase) {
   TEdit edit(&form, 10, 10, 100, 19);
   edit.SetLowerCase(true);
@@ -336,6 +397,24 @@
   LeftDown(label.Handle(), 3, 4);
   LeftUp(label.Handle(), 3, 4);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FormsTest, LabelMadeATabStopIsClickedByEnterAndSpace) {
+  REQUIRE_DISPLAY("needs a display to move the focus");
+  form.Show();
+  TLabel link(&form, "link", 20, 20);
+  link.SetTabStop(true);
+  int clicks = 0;
+  link.OnClick = [&](TObject*) { ++clicks; };
+  Pump();
+  link.SetFocus();
+  ASSERT_TRUE(link.Focused());
+  PressKey(link.Handle(), VK_RETURN, '\r');
+  EXPECT_EQ(clicks, 1);
+  PressKey(link.Handle(), VK_SPACE, ' ');
+  EXPECT_EQ(clicks, 2);
+  PressKey(link.Handle(), 'A', 'a');  // any other key: no click
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(FormsTest, LabelAutoSizeFollowsTextAndFontAndWordWrapKeepsTheWidth) {
@@ -567,6 +646,58 @@
   EXPECT_TRUE(IsWindowEnabled(form.Handle()));
   EXPECT_FALSE(about.Visible());
   EXPECT_TRUE(form.Visible());
+}
+
+// --- keyboard navigation ---
+
+TEST_F(FormsTest, TabGoesRoundTheTabStopsInCreationOrder) {
+  REQUIRE_DISPLAY("needs a display to move the focus");
+  form.Show();
+  TEdit first(&form, 10, 10, 100, 19);
+  TPanel panel(&form, 0, 40, 200, 50);
+  TSpeedButton inner(&panel, "ok", 10, 10, 53, 16);
+  TLabel plain(&form, "no tab stop", 10, 100);
+  TEdit last(&form, 10, 130, 100, 19);
+  for (TControl* c : std::vector<TControl*>{&first, &inner, &last}) c->SetTabStop(true);
+  Pump();
+  first.SetFocus();
+  EXPECT_FALSE(form.FocusCues());
+  PressKey(first.Handle(), VK_TAB);
+  EXPECT_EQ(form.ComponentWithFocus(), &inner);
+  EXPECT_TRUE(form.FocusCues());  // the keyboard is in use from here on
+  PressKey(inner.Handle(), VK_TAB);
+  EXPECT_EQ(form.ComponentWithFocus(), &last);
+  PressKey(last.Handle(), VK_TAB);
+  EXPECT_EQ(form.ComponentWithFocus(), &first);
+  // Backwards by the call: a sent message cannot hold the Shift key down.
+  form.SelectNext(false);
+  EXPECT_EQ(form.ComponentWithFocus(), &last);
+  form.SelectNext(false);
+  EXPECT_EQ(form.ComponentWithFocus(), &inner);
+}
+
+TEST_F(FormsTest, TabStaysInsideTheTabScopeUntilItIsCleared) {
+  REQUIRE_DISPLAY("needs a display to move the focus");
+  form.Show();
+  TEdit outside(&form, 10, 10, 100, 19);
+  TPanel panel(&form, 0, 40, 200, 50);
+  TSpeedButton one(&panel, "1", 10, 10, 53, 16);
+  TSpeedButton two(&panel, "2", 80, 10, 53, 16);
+  for (TControl* c : std::vector<TControl*>{&outside, &one, &two}) c->SetTabStop(true);
+  Pump();
+  form.SetTabScope(&panel);
+  EXPECT_EQ(form.FirstTabStop(), &one);
+  outside.SetFocus();
+  PressKey(outside.Handle(), VK_TAB);  // enters the scope
+  EXPECT_EQ(form.ComponentWithFocus(), &one);
+  PressKey(one.Handle(), VK_TAB);
+  EXPECT_EQ(form.ComponentWithFocus(), &two);
+  PressKey(two.Handle(), VK_TAB);
+  EXPECT_EQ(form.ComponentWithFocus(), &one);
+  form.SetTabScope(nullptr);
+  EXPECT_EQ(form.FirstTabStop(), &outside);
+  form.SelectNext(false);
+  EXPECT_EQ(form.ComponentWithFocus(), &outside);
 }
 
 // --- form geometry, painting and files ---
@@ -819,6 +950,9 @@
   SendMessageA(box.Handle(), BM_CLICK, 0, 0);  // as the user
   EXPECT_FALSE(box.Checked());
   EXPECT_EQ(clicks, 2);
+  PressKey(box.Handle(), VK_SPACE, ' ');  // as the user without a mouse
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(FormsTest, ScrollBoxShowsAVerticalBarOnlyWhenChildrenReachBelow) {
@@ -853,6 +987,30 @@
   EXPECT_EQ(bar.Position(), 0);
 }
 
+TEST_F(FormsTest, SpeedButtonMadeATabStopTakesFocusFromTabButNotFromAClick) {
+  REQUIRE_DISPLAY("needs a display to move the focus");
+  form.Show();
+  TEdit edit(&form, 1, 60, 50, 19);
+  TSpeedButton button(&form, "ok", 154, 30, 53, 16);
+  edit.SetTabStop(true);
+  button.SetTabStop(true);
+  int clicks = 0;
+  button.OnClick = [&](TObject*) { ++clicks; };
+  Pump();
+  edit.SetFocus();
+  PressKey(edit.Handle(), VK_TAB);
+  ASSERT_TRUE(button.Focused());
+  PressKey(button.Handle(), VK_SPACE, ' ');
+  EXPECT_EQ(clicks, 1);
+  PressKey(button.Handle(), VK_RETURN, '\r');
+  EXPECT_EQ(clicks, 2);
+  edit.SetFocus();
+  LeftDown(button.Handle(), 5, 5);
+  LeftUp(button.Handle(), 5, 5);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_TRUE(edit.Focused());
+}
+
 TEST_F(FormsTest, SpeedButtonClicksOnReleaseInsideAndNeverTakesFocus) {
   TEdit edit(&form, 1, 60, 50, 19);
   TSpeedButton button(&form, "ok", 154, 30, 53, 16);
